The object serialisation tests try lists and strings at their caps, but not names or the number of fields, and no damaged form holds an over-long type name in full. Please cover these limits so that an off-by-one or missing cap check is noticed.

The round trip at the caps is ListsAndStringsAtTheirCapsStillComeBack, and as its name says, it covers lists and strings. SerialisedObject also has kMaxNameLength and kMaxFields, both 256, which writer and reader share. If either side compared with >= where > is meant, a name of 256 characters or an object with 256 fields would be refused, and that round trip would not notice. The comment above it already states the rule that a length equal to the cap is valid, so the missing limits belong under the same comment.

On the refusing side, HugeTypeName writes 0xffffffff at offset 5. That length is above the cap, but it is also far beyond the bytes in the form. A reader that had lost its cap and only compared the length with the remaining bytes would still refuse it, so this case cannot tell the two checks apart. I want a form with a type name length of 257 and all 257 characters present. The fields after the name stay intact, so the cap is the only reason to refuse it. The old type name is the single byte at offset 9, which means 256 more bytes have to go in at offset 10.

For the accepting side I use one object whose type name has 256 characters and which has 256 fields, each with a name of that length. This reaches the type name, field name and field count limits in a single round trip, and the form stays at roughly 67 KB. Three separate tests would locate a failure slightly better, but the reader's error text, which the assertion prints, probably says which limit was hit. The field names can repeat, because fields are an ordered list and not a map.

The refusal expects the text "type name length", the same as HugeTypeName. ReadString takes both maxLength and a what argument, so it probably builds one message for both kinds of excess. I leave the number 257 out of the expectation, because the exact wording after the length is not what this case is about. Both new sizes are derived from the constants, so a changed cap moves the tests along with it.

@@ -174,6 +174,14 @@
         Damage{"NewerVersion", [](Bytes& b) { b[4] = 2; }, "version 2"},
         Damage{"EmptyTypeName", [](Bytes& b) { PutU32(b, 5, 0); b.erase(b.begin() + 9); }, "empty type name"},
         Damage{"HugeTypeName", [](Bytes& b) { PutU32(b, 5, 0xffffffffu); }, "type name length"},
+        Damage{"TypeNameOverTheCap",
+               [](Bytes& b) {
+                   // All the letters are really there, so only the cap can be the reason to refuse.
+                   const std::size_t n = SerialisedObject::kMaxNameLength + 1;
+                   PutU32(b, 5, static_cast<std::uint32_t>(n));
+                   b.insert(b.begin() + 10, n - 1, 'S');
+               },
+               "type name length"},
         Damage{"HugeFieldCount", [](Bytes& b) { PutU32(b, 10, 0xffffffffu); }, "field count"},
         Damage{"FieldCountBeyondTheBytes", [](Bytes& b) { PutU32(b, 10, 3); }, "cut short"},
         Damage{"HugeListLength", [](Bytes& b) { PutU32(b, 20, 0xffffffffu); }, "list length 4294967295"},
@@ -226,6 +234,18 @@
 
 // The counterpart to the refusals above: a length equal to the cap is still valid for both writer
 // and reader.
+TEST(ObjectSerialisation, NamesAndFieldCountAtTheirCapsStillComeBack) {
+    // Type name, field names and the number of fields all sit exactly at their caps.
+    const std::string name(SerialisedObject::kMaxNameLength, 'n');
+    SerialisedObject o{name, {}};
+    o.fields.assign(SerialisedObject::kMaxFields, {name, true});
+    std::string error;
+    auto read = ObjectReader::Read(MustWrite(o), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, o);
+}
+
+// The same for the contents of lists and strings.
 TEST(ObjectSerialisation, ListsAndStringsAtTheirCapsStillComeBack) {
     SerialisedObject o{"T",
                        {{"l", List(SerialisedObject::kMaxListLength, -7)},
